The locations listing tests look closely at the first page and, for the coordinates, only at the first block on it. A listing that lost its heading, order or separators on a later page would pass, and so would one that dropped the coordinates of the second location. We want tests for listings that run over several pages, with ordinary and with grown blocks, and for going through the rows again after the report has ended. Coordinates, small-font columns and description lines should be checked in full. A real log easily fills more than one page.

The weak point starts in the helper. BlockTexts takes a report, a left position and a width, and its first statement fixes the page as r.Pages()[0]. Whatever a test asks through it concerns the first page, so no check built on it can notice a fault on the second. A listing of stored locations is the kind of report that grows past one page, and the break between pages is where a layout has most to get wrong.

The coordinate checks have the same narrowness inside the page. They read value(0) of the latitude, longitude and GMT columns, which is the first block's text. Suppose the listing printed the latitude of the first location and left it empty for the other four. BlockTexts(r, 907, 737) would give a list with the single item "-33.123456", value(0) would still equal the expected text, and the test would pass.

With the full list as the expectation, the same fault fails at once, because the expected list is "-33.123456" followed by four times "-33.5". The last four values are the default latitude of the LocationXml fixture, and the longitude and GMT columns give "151.25" and "10" five times each. The old comment about value(0) avoiding a crash loses its subject, since comparing lists of different length is safe as well.

The font check beside it looks only at the text "Rocks". The description and directions columns are both 3685 twips wide, and the first test prints three description lines and two lines of directions. I select the texts by that box width, require size 7 for each, and count them. The count of five matters, because a loop whose condition never holds would otherwise pass without checking anything.

For the later pages I give BlockTexts a page index that defaults to 0. A second helper for other pages would repeat the filter on left, width and top, and the two copies could drift apart. With the default, the existing calls keep their meaning and the new tests pass the index. The filter itself needs no change, because it measures from the top margin and the height of the page header, and those are the same for each page of a report.

The heading check is wanted in the empty listing and in the long ones, so it becomes a helper too. It looks for the title and for "How To Get There", as the empty listing does today, and also requires the first line on the page to lie at topMargin + 964. The empty listing keeps both of its text checks this way and gains the position of the rule.

The long listing needs enough locations to be certain of its page breaks without relying on the margins, which I do not want to copy into the test. An A4 sheet is about 16838 twips high, so three sheets come to 50514 twips even without margins or heading. Sixty blocks of 885 twips take 53100, so there must be more than three pages. I assert that much and leave the exact number of blocks per page open.

On each page the separators then have fixed places. The first lies at topMargin + 990 + 850, which is topMargin + 1840, and the next lies 885 lower at topMargin + 2725. If a later page started its blocks at the wrong height, or carried over the y position of the previous page, the first comparison on that page would fail. The number of separators must also equal the number of names on the page, and the last one must lie above the bottom margin.

Order is pinned by collecting the names page by page and comparing the whole list with the one that built the file. The names count down from "Spot 60", so sorting by name would not give the same result, and a row lost or printed twice at a page break changes the list. The access values cycle through 0, 1 and 2, so the words must stay with their rows as well. The preview is moved to each page in turn, and its page text has to name that page and the total.

The page list may lay out a finished page again when it is asked for, and it keeps only the last few. That is why I read the names of the first page before the walk and once more after it. With more than three pages, the walk has been through later pages by then, and the two readings have to agree. I do not assert how the page list stores its pages, because that is the engine's own matter.

Grown blocks are a separate case, because their height depends on font metrics. The existing test only knows that twelve lines push the separator below 850, so I take the height from the first page: the first separator, plus the 35 twips under it, minus the start of the block. The remaining separators on each page must follow from that height. Each page must also hold twelve numbered lines for each name on it, which fails as soon as a block that would fit on an empty page is cut in two. Forty such blocks are more than 35400 twips, which is over two sheets.

Both tests with long descriptions need the same stored text, so building it moves into one place, together with the remark that the final break prints nothing. The expected lines are derived from that text by splitting at the breaks. The existing test can then compare all twelve lines instead of the count and the last one. It also gains the separator of the second block, which must lie 850 below the top of "Creek", because that block has no description and does not grow.

The second pass over the rows is another use of the listing: the engine offers EachRow to writers that lay out rows themselves, and arLocList supports restarting its data. I read the seven detail fields for three locations and do so twice, because a row counter that is not put back would show up as an empty or shifted pass. For the third location the stored access value is empty and the field must read "Not Set". The pages must be the same afterwards. For the empty listing the pass must succeed without calling the function at all.

I leave out an exact page count and the wording of the page number inside the heading, since neither follows from what the tests already establish. I also do not test a single description taller than a page, because where its separator goes is a decision of the engine that still has to be checked. Everything I do expect should hold with the program as it stands, so this should need no change outside the tests.

@@ -3,8 +3,9 @@
  * twips, with the stored locations. ShowLocationReport opens the preview, where the PreviewCapture
  * lambda runs; it calls p.RunToEnd() before it looks at rows or pages, so that the report is
  * complete. The printer orientation is shared state that outlives a report, which is why the first
- * test sets it beforehand. One test looks only at the template of an arLocList, and the last one
- * breaks the data file to see that no preview opens.
+ * test sets it beforehand. Two tests fill several pages, with plain and with grown blocks, and one
+ * goes through the rows again after the report has ended. One test looks only at the template of an
+ * arLocList, and the last one breaks the data file to see that no preview opens.
  */
 #include <QPushButton>
 #include <QTest>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The lines of the detail field at left and width, in every block of the first page, in order.
-QStringList BlockTexts(const ar::Report& r, double left, double width) {
-  const ar::Page& page = r.Pages()[0];
+// The lines of the detail field at left and width, in every block of one page, in order. Pages
+// count from 0; the first one is meant when none is given.
+QStringList BlockTexts(const ar::Report& r, double left, double width, size_t pageIndex = 0) {
+  const ar::Page& page = r.Pages()[pageIndex];
   // The blocks start below the page heading, so this limit leaves the heading's texts out.
   const double top = r.topMargin + r.pageHeader.height;
   QStringList out;
@@ -28,6 +30,28 @@
     if (t.box.left() == r.leftMargin + left && t.box.width() == width && t.box.top() >= top) out << t.text;
   return out;
 }
+
+// Checks the heading of one page: the title, the last column title and the rule under them.
+void ExpectHeading(const ar::Report& r, size_t pageIndex) {
+  SCOPED_TRACE(pageIndex);
+  const ar::Page& page = r.Pages()[pageIndex];
+  QStringList texts;
+  for (const auto& t : page.texts) texts << ar::ItemText(t, r.PageCount());
+  EXPECT_TRUE(texts.contains("Nembo Fishing Log - Locations Listing"));
+  EXPECT_TRUE(texts.contains("How To Get There"));
+  ASSERT_FALSE(page.lines.empty());
+  EXPECT_DOUBLE_EQ(page.lines[0].a.y(), r.topMargin + 964);
+}
+
+// A stored text of count lines, "line 0" and on. Each line ends in a break, the last one too.
+QString NumberedLines(int count) {
+  QString out;
+  for (int i = 0; i < count; ++i) out += QString("line %1~CL~").arg(i);
+  return out;
+}
+
+// The same lines as a block prints them: the empty line after the final break prints nothing.
+QStringList NumberedTexts(int count) { return NumberedLines(count).split("~CL~", Qt::SkipEmptyParts); }
 
 }  // namespace
 
@@ -67,16 +91,19 @@
     // The four locations without directions add nothing, which leaves the two lines of the first
     // block.
     EXPECT_EQ(BlockTexts(r, 7087, 3685), QStringList({"Left at the lights", "Park by the pool"}));
-    // Coordinates exactly as stored.
-    EXPECT_EQ(BlockTexts(r, 907, 737).value(0), "-33.123456");
-    // value(0) is the first block's text; if there were none it would be an empty string and the
-    // check would fail without a crash.
-    EXPECT_EQ(BlockTexts(r, 1644, 680).value(0), "151.25");
-    EXPECT_EQ(BlockTexts(r, 2778, 624).value(0), "10");
+    // Coordinates exactly as stored, in every block. The first location has a latitude of its own,
+    // the other four have the default of LocationXml.
+    EXPECT_EQ(BlockTexts(r, 907, 737), QStringList({"-33.123456", "-33.5", "-33.5", "-33.5", "-33.5"}));
+    EXPECT_EQ(BlockTexts(r, 1644, 680), QStringList({"151.25", "151.25", "151.25", "151.25", "151.25"}));
+    EXPECT_EQ(BlockTexts(r, 2778, 624), QStringList({"10", "10", "10", "10", "10"}));
+    // Only the two text columns are 3685 wide: three description lines and two of directions.
+    int columnLines = 0;
     for (const auto& t : r.Pages()[0].texts)
-      if (t.text == "Rocks") {
-        EXPECT_EQ(t.font.size, 7);
+      if (t.box.width() == 3685) {
+        EXPECT_EQ(t.font.size, 7) << t.text.toStdString();
+        ++columnLines;
       }
+    EXPECT_EQ(columnLines, 5);
     // The heading rule, then one separator 850 twips into each block.
     const auto& lines = r.Pages()[0].lines;
     // One heading rule and five separators. The loop below uses indexes up to 5, so the count has
@@ -95,6 +122,55 @@
   EXPECT_EQ(ar::PrinterOrientation(), ar::kPortrait);
 }
 
+TEST(LocationReport, LongListingContinuesUnderTheHeadingOnEveryPage) {
+  // 60 blocks of 885 twips are 53100, more than three A4 sheets of 16838 even without margins.
+  const int count = 60;
+  const QStringList words({"Land", "Boat", "Land/Boat"});
+  QByteArray records;
+  QStringList names, access;
+  for (int i = 0; i < count; ++i) {
+    // The names count down, so a listing sorted by name would not pass for file order.
+    names << QString("Spot %1").arg(count - i);
+    access << words[i % 3];
+    records += LocationXml(i + 1, names.last(), "", "", QString::number(i % 3));
+  }
+  ReportDir d("", records);
+  PreviewCapture cap([&](ar::ReportPreview& p) {
+    ar::Report& r = p.report();
+    p.RunToEnd();
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.ExpectedRows(), count);
+    ASSERT_EQ(r.RowsPrinted(), count);
+    ASSERT_GT(r.PageCount(), 3);
+    const double first = r.topMargin + 990;
+    const double bottom = r.PaperSize().height() - r.bottomMargin;
+    const QStringList firstPage = BlockTexts(r, 0, 3402);
+    QStringList printedNames, printedAccess;
+    for (size_t i = 0; i < r.Pages().size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectHeading(r, i);
+      const QStringList onPage = BlockTexts(r, 0, 3402, i);
+      printedNames << onPage;
+      printedAccess << BlockTexts(r, 1304, 2098, i);
+      // The blocks start right under the heading again, each with its separator.
+      const auto& lines = r.Pages()[i].lines;
+      ASSERT_EQ(lines.size(), static_cast<size_t>(onPage.size()) + 1);
+      double y = first + 850;
+      for (size_t k = 1; k < lines.size(); ++k, y += 885) EXPECT_DOUBLE_EQ(lines[k].a.y(), y);
+      EXPECT_LT(lines.back().a.y(), bottom);
+      p.ShowPage(static_cast<int>(i));
+      EXPECT_EQ(p.PageText(), QString("Page %1 of %2").arg(i + 1).arg(r.PageCount()));
+    }
+    EXPECT_EQ(printedNames, names);
+    EXPECT_EQ(printedAccess, access);
+    // The first page reads the same after the later ones have been asked for.
+    EXPECT_EQ(BlockTexts(r, 0, 3402), firstPage);
+  });
+  ShowLocationReport(nullptr);
+  EXPECT_EQ(cap.calls, 1);
+  EXPECT_TRUE(TestHost().messages.empty());
+}
+
 TEST(LocationReport, NoLocationsGivesTheHeaderOnly) {
   ReportDir d("", "");
   PreviewCapture cap([&](ar::ReportPreview& p) {
@@ -104,10 +180,9 @@
     // Without rows there is still one page, which carries the heading and its page number.
     ASSERT_EQ(r.PageCount(), 1);
     EXPECT_EQ(r.Pages()[0].lines.size(), 1u);  // the heading rule
-    QStringList texts;
-    for (const auto& t : r.Pages()[0].texts) texts << ar::ItemText(t, 1);
-    EXPECT_TRUE(texts.contains("Nembo Fishing Log - Locations Listing"));
-    EXPECT_TRUE(texts.contains("How To Get There"));
+    ExpectHeading(r, 0);
+    // Going through the rows again succeeds and finds none.
+    EXPECT_TRUE(r.EachRow([] { ADD_FAILURE() << "a row without a location"; }));
     EXPECT_EQ(p.PageText(), "Page 1 of 1");
   });
   ShowLocationReport(nullptr);
@@ -115,11 +190,7 @@
 }
 
 TEST(LocationReport, LongDescriptionGrowsTheBlockAndTheSeparatorFollows) {
-  QString longText;
-  // Each line ends in a break, the last one too, yet 12 texts are expected below: the empty line
-  // after the final break prints nothing.
-  for (int i = 0; i < 12; ++i) longText += QString("line %1~CL~").arg(i);
-  ReportDir d("", LocationXml(1, "Breakwall", "", longText, "0") + LocationXml(2, "Creek", "", "", "1"));
+  ReportDir d("", LocationXml(1, "Breakwall", "", NumberedLines(12), "0") + LocationXml(2, "Creek", "", "", "1"));
   PreviewCapture cap([&](ar::ReportPreview& p) {
     ar::Report& r = p.report();
     p.RunToEnd();
@@ -135,9 +206,52 @@
     // 35 is the space the template leaves under the separator, 885 - 850; it is kept when the
     // block grows.
     EXPECT_EQ(creekTop, lines[1].a.y() + 35);
-    const QStringList block = BlockTexts(r, 3402, 3685);
-    ASSERT_EQ(block.size(), 12);
-    EXPECT_EQ(block.last(), "line 11");
+    // The second block does not grow: its separator lies 850 below its top again.
+    EXPECT_DOUBLE_EQ(lines[2].a.y(), creekTop + 850);
+    EXPECT_EQ(BlockTexts(r, 3402, 3685), NumberedTexts(12));
+  });
+  ShowLocationReport(nullptr);
+  EXPECT_EQ(cap.calls, 1);
+}
+
+TEST(LocationReport, GrownBlockMovesToTheNextPageWhole) {
+  // Blocks of 12 lines are higher than 885, so 40 of them need more than two A4 sheets.
+  const int count = 40;
+  QByteArray records;
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names << QString("Spot %1").arg(count - i);
+    records += LocationXml(i + 1, names.last(), "", NumberedLines(12), "0");
+  }
+  ReportDir d("", records);
+  PreviewCapture cap([&](ar::ReportPreview& p) {
+    ar::Report& r = p.report();
+    p.RunToEnd();
+    ASSERT_EQ(r.RowsPrinted(), count);
+    ASSERT_GT(r.PageCount(), 2);
+    const double first = r.topMargin + 990;
+    const double bottom = r.PaperSize().height() - r.bottomMargin;
+    ASSERT_GE(r.Pages()[0].lines.size(), 2u);
+    // The height depends on the font, so it is taken from the first block; all blocks are alike.
+    const double height = r.Pages()[0].lines[1].a.y() + 35 - first;
+    EXPECT_GT(height, 885);
+    QStringList printedNames;
+    for (size_t i = 0; i < r.Pages().size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectHeading(r, i);
+      const QStringList onPage = BlockTexts(r, 0, 3402, i);
+      printedNames << onPage;
+      // Twelve lines for each name on the page: no block is cut at the page's end.
+      QStringList whole;
+      for (int k = 0; k < onPage.size(); ++k) whole << NumberedTexts(12);
+      EXPECT_EQ(BlockTexts(r, 3402, 3685, i), whole);
+      const auto& lines = r.Pages()[i].lines;
+      ASSERT_EQ(lines.size(), static_cast<size_t>(onPage.size()) + 1);
+      double y = first + height - 35;
+      for (size_t k = 1; k < lines.size(); ++k, y += height) EXPECT_NEAR(lines[k].a.y(), y, 0.01);
+      EXPECT_LT(lines.back().a.y(), bottom);
+    }
+    EXPECT_EQ(printedNames, names);
   });
   ShowLocationReport(nullptr);
   EXPECT_EQ(cap.calls, 1);
@@ -162,6 +276,38 @@
   EXPECT_EQ(owner, &w);
   EXPECT_EQ(rows, 1);
   EXPECT_TRUE(TestHost().messages.empty());
+}
+
+// Writers that lay out the rows themselves read them from the detail controls, row by row.
+TEST(LocationReport, GoingThroughTheRowsAgainShowsEachLocation) {
+  ReportDir d("", LocationXml(1, "Breakwall", "Left at the lights", "Rocks", "0", "-33.123456") +
+                      LocationXml(2, "Creek", "", "Sandy", "1") + LocationXml(3, "Bay", "", "", ""));
+  const QList<QStringList> expected = {{"Breakwall", "Rocks", "Left at the lights", "Land", "-33.123456", "151.25", "10"},
+                                       {"Creek", "Sandy", "", "Boat", "-33.5", "151.25", "10"},
+                                       {"Bay", "", "", "Not Set", "-33.5", "151.25", "10"}};
+  PreviewCapture cap([&](ar::ReportPreview& p) {
+    ar::Report& r = p.report();
+    p.RunToEnd();
+    // Twice, so that the second pass has to start from the first location again.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      QList<QStringList> rows;
+      const bool done = r.EachRow([&] {
+        QStringList row;
+        for (const char* name : {"fldLocName", "fldDescription", "fldDirections", "fldAccess", "fldLatt", "fldLong",
+                                 "fldGMT"})
+          row << r.detail.Find(name)->caption;
+        rows.append(row);
+      });
+      EXPECT_TRUE(done);
+      EXPECT_EQ(rows, expected);
+    }
+    // The pages stay as they were.
+    EXPECT_EQ(r.PageCount(), 1);
+    EXPECT_EQ(BlockTexts(r, 0, 3402), QStringList({"Breakwall", "Creek", "Bay"}));
+  });
+  ShowLocationReport(nullptr);
+  EXPECT_EQ(cap.calls, 1);
 }
 
 TEST(LocationReport, TemplateHasItsLayout) {
